The fixture's entry() helper always ties a source list entry to its own library, so it cannot make one without a data library, which should follow the "dataLibraryChanged" notices of any sender. Let tests ask for such an entry, and check that behaviour.

entry() passes &library to every TableOfContentObject it makes, so each entry it returns listens to one sender. The class also accepts a null data library, and its header says that such an entry follows the notices of every sender. That is a separate promise: an implementation that compared the sender's address with a null pointer would still serve entries bound to &library, yet would ignore every real notice for an unbound one.

I want the helper to take the data library as a second argument while entry("Chromatograms") keeps its meaning. A default argument cannot name library, because library is a non-static member of the fixture. A default of nullptr would compile, but it would silently turn the existing entries into ones that hear everybody. An overload avoids both problems: the form with one argument forwards &library, and the other form passes on what it is given. The fixture's comment says that entries were given the same address that post() uses, so it has to allow for a test that names another one.

The new test first settles the entry while the test has inserted no run. That uses up the lazy first fetch, so a run can join afterwards only through a notice. It then inserts two runs and announces them separately, one through post() with &library as sender and the other with the address of a local variable, stranger. Using two senders matters, because a single one could not distinguish an entry that hears everybody from one that happens to be bound to that address.

Under the present helper, entry("Chromatograms") is bound to &library, so of these two notices it should take only the first and end with one run. With entry("Chromatograms", nullptr) the expected set holds both runs. Both objects stay unsaved, which should not matter, since the notice carries the URIs of objects registered in the same context.

@@ -27,8 +27,8 @@
 // queue. An entry gets its fetch requests from entry(), starts a fetch when displayedObjects() is
 // first read, and changes its set only when queued tasks run, which settled() brings about.
 // Notices go out through post() with the address of library as sender, the same address the
-// entries were given. The entries are locals of the tests, so they are destroyed before the
-// fixture's delegate and the context they work on.
+// entries are given unless a test names another. The entries are locals of the tests, so they are
+// destroyed before the fixture's delegate and the context they work on.
 class TableOfContentObjectTest : public ::testing::Test {
 protected:
   void SetUp() override { delegate.openStore(tessivaneModel()); }
@@ -47,8 +47,10 @@
 
   // Sets the requests but does not read the entry, so its first fetch is still outstanding when it
   // is returned.
-  std::unique_ptr<TableOfContentObject> entry(std::string_view identifier) {
-    auto made = std::make_unique<TableOfContentObject>(context(), MainQueue::shared(), &library);
+  std::unique_ptr<TableOfContentObject> entry(std::string_view identifier) { return entry(identifier, &library); }
+  // The same for an entry that follows the notices of dataLibrary, or of every sender when null.
+  std::unique_ptr<TableOfContentObject> entry(std::string_view identifier, const void* dataLibrary) {
+    auto made = std::make_unique<TableOfContentObject>(context(), MainQueue::shared(), dataLibrary);
     made->setObjectsFetchRequests(tableOfContentFetchRequests(identifier));
     return made;
   }
@@ -287,6 +289,19 @@
   EXPECT_TRUE(settled(*chromatograms).empty());
 }
 
+// An entry made without a data library follows the notices of every sender.
+TEST_F(TableOfContentObjectTest, NoticesOfEverySenderReachAnEntryWithoutALibrary) {
+  auto chromatograms = entry("Chromatograms", nullptr);
+  // Spends the first fetch before the runs exist, so they can join only through the notices.
+  EXPECT_TRUE(settled(*chromatograms).empty());
+  ManagedObject* first = insert("Chromatogram");
+  ManagedObject* second = insert("Chromatogram");
+  const int stranger = 0;  // only its address matters, as a second sender
+  post(userInfo("insertedObjectIDs", {first}));
+  NotificationCenter::defaultCenter().post("dataLibraryChanged", &stranger, Value(userInfo("insertedObjectIDs", {second})));
+  EXPECT_EQ(settled(*chromatograms), (TableOfContentObject::ObjectSet{first, second}));
+}
+
 TEST_F(TableOfContentObjectTest, NamesIdentifiersAndDescriptions) {
   struct Case {
     std::string name, identifier, objectName;
